The account store tests spell out the record file layout by hand in several places. The month account and catalogue writers repeat the same encoding loop, the damaged-file tests add 47 blanks to a count themselves, and the budget, create and adjust checks work out byte positions from literal 50s and 37s. A reader has to rederive the layout each time, and the copies can drift apart. State the layout once and let these tests use it. The bytes written and expected must stay the same, and the record lengths 50 and 37 must still be held as fixed numbers.

The layout in question is small: a count record as long as an item, holding three count bytes and then blanks, followed by the items. Counted already builds it, but it takes items that are already encoded, plus a length. Each caller must therefore encode its records first and pass a length that matches them, and nothing ties the two together.

The cost shows in the fixture. Accounts and Catalogue each declare a vector of strings, loop over their records calling Encode, and hand the result to Counted with the kLength of their own record type. The two bodies differ only in the type and the path. The budget test does the same by hand: it encodes two MonthAccount values inline and passes a bare 50.

The damaged files are the second source of copies. Counted always derives the count from the number of items, so it cannot produce a file whose count is wrong. The tests for a count of -1, a count of 3 over one item and a count of 32767 over none therefore bypass it and concatenate the count, std::string(47, ' ') and possibly an item. The 47 is 50 minus 3, which a reader has to work out.

The third source is the arithmetic for positions. The budget check replaces bytes at 100 + 34, the create check expects 8u * 37 bytes and reads from 7 * 37, and the adjust check replaces bytes at 5 * 37. All of them express one rule, that item i starts at i times the record length, because the count record fills the place of an item 0.

I make the builder a template over the record type. MonthAccount and CatalogueItem both have a static kLength and an Encode member, so the builder can encode the records and take the length from the same type. A caller can then no longer pass a length that does not belong to its items. Accounts and Catalogue shrink to a single WriteFile call each, and their signatures stay the same, so the tests that call them need no change.

For the damaged files I split the builder in two. CountedAs takes the count as its encoded bytes and writes the items after it, while Counted calls CountedAs with the encoded number of items. I considered passing the count as an int, but the -1 case deliberately writes 0xff 0xff and a blank as raw bytes. Sending it through EncodeCount would make the starting state of that test depend on how the encoder treats a negative number. With bytes as the parameter, the test keeps its literal and the other two cases still call EncodeCount themselves.

The file with a count of 3 shows that the result is the same. At present it is the three bytes of EncodeCount(3), 47 blanks and one encoded account of 50 bytes, so 100 bytes. Under CountedAs the padding is MonthAccount::kLength minus count.size(), which is 50 minus 3 and again 47, followed by the same encoded account. The 32767 case passes an empty list and gives just the 50-byte count record, as it does now. There the record type has to be named explicitly, because an empty brace list gives the compiler nothing to deduce it from.

For positions I add StartOf, which multiplies the item number by the record length. StartOf<MonthAccount>(2) is 100, so the budget still lands at 134. StartOf<CatalogueItem>(5) is 185, the same as 5 * 37, and StartOf<CatalogueItem>(7) is 259. The expected size after a create becomes StartOf<CatalogueItem>(8), where an eighth entry would begin, and that is the present 296. The offset 34 and the widths 8 and 26 stay as numbers, because they belong to fields inside one record and the comments beside them explain them.

There is one trap in this. The literal 37 in the create check does more than compute a position: it also ties the test to the real record length. If both the fixture and the expectation took the length from kLength, a wrong kLength could move both sides together and weaken the check. I therefore add two static_asserts next to StartOf, one for MonthAccount::kLength being 50 and one for CatalogueItem::kLength being 37. A changed length then stops the build with a clear cause, which is stricter than the present runtime comparison and covers both record types.

I leave one thing unshared on purpose. The create check compares the first three bytes of the catalogue with a spelled-out 0x07, 0x00 and blank. Building that value with EncodeCount would let the expectation follow the code under test, so the literal stays, together with the comment on why its length is passed.

A few details need care. StartOf returns std::size_t, so the comparison with after.size() stays between unsigned values without the u suffix. The literal for -1 has no zero byte, so it converts to std::string with all three of its bytes and the explicit length is not needed there. The item string in the damaged-count test becomes a one-element vector, since the builder now does the encoding. In the budget test the separate month string only served to initialise stored, so stored can be built directly.

No new test case is needed, because the behaviour of the store is not in question. The existing byte comparisons pin the outcome: the budget test compares the complete JAN and MAR files, the adjust test compares the complete catalogue, and the create test checks the size, the count bytes and the appended entry. What matters in review is that each expression gives the same value as before, and the static_asserts keep it that way.

@@ -30,13 +30,32 @@
 namespace fs = std::filesystem;
 
 // Builds a file as the store lays it out: a count record as long as an item, then the items. The
-// count takes three bytes and blanks fill the rest, so item i starts at i * length. The items must
-// already be encoded to that length.
-std::string Counted(const std::vector<std::string>& items, int length) {
-    std::string bytes = store::EncodeCount(static_cast<int>(items.size())) + std::string(length - 3, ' ');
-    for (const std::string& item : items) bytes += item;
+// count takes three bytes and blanks fill the rest. It is given as those bytes, so that a test of
+// a damaged file can write a count that is not true of the items after it.
+template <typename Item>
+std::string CountedAs(const std::string& count, const std::vector<Item>& items) {
+    std::string bytes = count + std::string(Item::kLength - count.size(), ' ');
+    for (const Item& item : items) bytes += item.Encode();
     return bytes;
 }
+
+// The same for a sound file, whose count is the number of its items.
+template <typename Item>
+std::string Counted(const std::vector<Item>& items) {
+    return CountedAs(store::EncodeCount(static_cast<int>(items.size())), items);
+}
+
+// The byte at which item i starts. Items are counted from 1, since the count record fills the
+// place of an item 0.
+template <typename Item>
+std::size_t StartOf(int i) {
+    return static_cast<std::size_t>(i) * Item::kLength;
+}
+
+// The helpers above take the lengths from the record types, so the lengths that the data files
+// have are held here as plain numbers.
+static_assert(MonthAccount::kLength == 50);
+static_assert(CatalogueItem::kLength == 37);
 
 // Names come back from a file padded to 24 characters, so the checks have to compare with the
 // padded form.
@@ -77,14 +96,10 @@
     // Writes the bytes directly instead of going through the store, so a test's starting state
     // does not depend on the code it checks.
     void Accounts(const std::string& month, const std::string& kind, const std::vector<MonthAccount>& accounts) {
-        std::vector<std::string> items;
-        for (const MonthAccount& account : accounts) items.push_back(account.Encode());
-        session.WriteFile("DATA/" + month + "/" + kind + ".DAT", Counted(items, MonthAccount::kLength));
+        session.WriteFile("DATA/" + month + "/" + kind + ".DAT", Counted(accounts));
     }
     void Catalogue(const std::vector<CatalogueItem>& catalogue) {
-        std::vector<std::string> items;
-        for (const CatalogueItem& item : catalogue) items.push_back(item.Encode());
-        session.WriteFile("DATA/CAT.DAT", Counted(items, CatalogueItem::kLength));
+        session.WriteFile("DATA/CAT.DAT", Counted(catalogue));
     }
     std::string File(const std::string& relative) const { return session.ReadFile("DATA/" + relative); }
     // Reads a month file back item by item; items are counted from 1 because record 0 is the
@@ -230,10 +245,10 @@
 }
 
 TEST_F(AccountStoreTest, ACountBelowZeroIsNoItemsAndOnePastTheEndGivesTheItemsThere) {
-    const std::string item = MonthAccount{"Savings", "SV", 1, 2, 3}.Encode();
+    const std::vector<MonthAccount> savings = {{"Savings", "SV", 1, 2, 3}};
     // The count is a signed 16-bit number with the low byte first, so two bytes of 0xff are -1.
     // One item follows all the same, which proves that the count and not the file size rules here.
-    session.WriteFile("DATA/JAN/BAN.DAT", std::string("\xff\xff ", 3) + std::string(47, ' ') + item);
+    session.WriteFile("DATA/JAN/BAN.DAT", CountedAs("\xff\xff ", savings));
     table.accountNames[1] = "untouched";
     EXPECT_EQ(Run(StoreMode::Collect, "BAN"), "  0,");
     EXPECT_EQ(count, 0);
@@ -241,7 +256,7 @@
 
     // Says three items where the file holds one. Both the count and the count text must tell what
     // was really read.
-    session.WriteFile("DATA/JAN/BAN.DAT", store::EncodeCount(3) + std::string(47, ' ') + item);
+    session.WriteFile("DATA/JAN/BAN.DAT", CountedAs(store::EncodeCount(3), savings));
     table.firstValues[2] = 99;
     EXPECT_EQ(Run(StoreMode::Collect, "BAN"), "  1,");
     EXPECT_EQ(count, 1);
@@ -277,7 +292,7 @@
 
     // The file holds nothing but its count record. Overflow is judged by the accounts actually
     // there, so BAN still loads in full and the status is done.
-    session.WriteFile("DATA/JAN/EXP.DAT", store::EncodeCount(32767) + std::string(47, ' '));
+    session.WriteFile("DATA/JAN/EXP.DAT", CountedAs<MonthAccount>(store::EncodeCount(32767), {}));
     EXPECT_EQ(Run(StoreMode::CollBud, "EXP,BAN"), "  0, 60,") << "a count far past the end of the file";
     EXPECT_EQ(status, store::kStoreDone);
     EXPECT_EQ(count, 60);
@@ -321,10 +336,8 @@
 }
 
 TEST_F(AccountStoreTest, BudgetWritesOnlyTheBudgetBytesOfItsMonth) {
-    const std::string month = Counted(
-        {MonthAccount{"Checking Account", "CH", 10, 20, 30}.Encode(), MonthAccount{"Savings", "SV", 1, 2, 3}.Encode()},
-        50);
-    std::string stored = month;
+    std::string stored = Counted<MonthAccount>(
+        {{"Checking Account", "CH", 10, 20, 30}, {"Savings", "SV", 1, 2, 3}});
     // Rubbish in the unused part of the count record must survive, which shows that a budget does
     // not write that record afresh.
     stored.replace(5, 10, "stale junk");  // bytes of the count record that carry nothing
@@ -338,9 +351,9 @@
     Run(StoreMode::Budget, "");
     EXPECT_EQ(status, store::kStoreDone);
     std::string expected = stored;
-    // Savings is item 2 and starts at byte 2 * 50 = 100. The budget follows 24 bytes of name, 2 of
-    // code and 8 of balance, so it lies at 34 within the item.
-    expected.replace(100 + 34, 8, store::EncodeAmount(750.25));
+    // Savings is item 2. The budget follows 24 bytes of name, 2 of code and 8 of balance, so it
+    // lies at 34 within the item.
+    expected.replace(StartOf<MonthAccount>(2) + 34, 8, store::EncodeAmount(750.25));
     EXPECT_EQ(File("JAN/BAN.DAT"), expected);
     EXPECT_EQ(File("MAR/BAN.DAT"), stored) << "other months keep theirs";
 
@@ -387,12 +400,11 @@
     Run(StoreMode::Create, "AST");
     EXPECT_EQ(status, store::kStoreDone);
     const std::string after = File("CAT.DAT");
-    // The count record and seven entries of 37 bytes, 296 in all; the new entry is the last and
-    // begins at 7 * 37 = 259.
-    ASSERT_EQ(after.size(), 8u * 37);
+    // The new entry is the seventh and the last, so the file ends where an eighth would start.
+    ASSERT_EQ(after.size(), StartOf<CatalogueItem>(8));
     // The length is passed because the count has a zero byte, at which a plain literal would end.
     EXPECT_EQ(after.substr(0, 3), std::string("\x07\x00 ", 3));
-    EXPECT_EQ(after.substr(7 * 37), CatalogueItem({"House", "HO", 90000, "AST"}).Encode());
+    EXPECT_EQ(after.substr(StartOf<CatalogueItem>(7)), CatalogueItem({"House", "HO", 90000, "AST"}).Encode());
     Run(StoreMode::Create, "AST");
     EXPECT_EQ(status, store::kStoreCodeRefused) << "the new code is now in use";
 }
@@ -437,10 +449,10 @@
         Run(StoreMode::Adjust, "");
         EXPECT_EQ(status, c.status) << c.why;
         std::string expected = before;
-        // Savings is entry 5 and begins at 5 * 37 = 185. Just the 24 bytes of name and 2 of code
-        // are replaced; a refused case must leave the file as it was.
+        // Savings is entry 5. Just the 24 bytes of name and 2 of code are replaced, while
+        // openingBalance and kind stay; a refused case must leave the file as it was.
         if (c.status == store::kStoreDone)
-            expected.replace(5 * 37, 26, Blanked("Rainy Day") + c.newCode);  // openingBalance and kind stay
+            expected.replace(StartOf<CatalogueItem>(5), 26, Blanked("Rainy Day") + c.newCode);
         EXPECT_EQ(File("CAT.DAT"), expected) << c.why;
     }
 }
